The number field can only be stepped by one, whether with its arrows or with the Up and Down keys. Its ranges run to 10000 for an interval and 65535 for a port, so going from 9000 to 9100 takes a hundred steps or retyping. Page Up and Page Down should step by ten while the field is being edited, and holding Ctrl should make any step ten times larger, on the keys and on the arrows alike. Larger steps must still stop at the ends of the range. Steps without Ctrl on the existing arrows and keys stay at one.

Every way of stepping the field today ends in a delta of 1 or -1. The two `clicked` handlers call `Step(1)` and `Step(-1)`, and `eventFilter` compares the key with `Qt::Key_Up` and `Qt::Key_Down` and passes the same two values. `Step` itself already takes an arbitrary `delta`, so the limit lies in the places that call it.

That limit matters because of the ranges the field is used for. The service dialog builds it as 0 to 10000 for the interval and 1 to 65535 for the two ports. With 9000 in a port field, reaching 9100 takes one hundred presses of Up. Retyping is the only quicker way, and it defeats the purpose of having arrows for a moderate adjustment.

I want two additions that combine. The page keys step by 10, and Ctrl multiplies whatever step is asked for by 10. That gives sizes of 1, 10 and 100 in each direction, and the arrows get 1 and 10. Of these, 1 and 10 are the sizes that Qt's own spin boxes conventionally use, so users probably expect them. I prefer this to a step size passed by the creator of the field, because the need is the same for an interval and a port, and a parameter would force each caller to pick a number.

The present key handling ignores modifiers altogether, since it looks only at `key()`. Ctrl+Up with 500 in the field therefore gives 501 now, and will give 510. This is the one existing key combination family whose result changes, together with Ctrl-clicking an arrow, and it is what the feature asks for. Shift+Up keeps stepping by one, because only `Qt::ControlModifier` is tested.

For the keys, a small helper, `KeyDelta`, maps a key event to a signed step and returns 0 for any key that is not a stepping key. Zero is a safe marker, as no stepping key can ask for it. `eventFilter` then needs one condition instead of a growing list of key comparisons, and digits, Backspace and the rest still fall through to `QWidget::eventFilter` as before. The multiplication by Ctrl sits in its own function, `Scaled`, so the keys and the arrows cannot drift apart in how they treat it.

The arrows need a different source for the modifier. A key event carries its modifiers, but the handlers connected to `clicked` receive none, so they ask `QGuiApplication::keyboardModifiers()` at the moment of each click. Subclassing the button to catch the mouse event would also work, but that is a lot of code for one flag. Asking on each click also suits a held arrow that repeats: the size of the next step follows Ctrl as it is then, not as it was when the button went down.

Larger deltas deserve a second look at the arithmetic in `Step`. It computes `from + delta` in `int` before anything limits the sum. With a delta of 1, that overflows only when the field already stands at the largest `int`, but with 100 it would overflow anywhere in the last hundred values below it. The dialog's maxima of 10000 and 65535 are nowhere near that, yet the class accepts any `int` as a maximum. I will therefore add in `qlonglong` and clamp to `minimum_` and `maximum_` before casting back, which makes the cast safe for any range.

The ends of the range keep the rule that the comment in `Step` already states: a step past either end stays at that end. With 9950 in the interval field, Ctrl+Page Up asks for 10050 and lands on 10000. With 5 in a port field, Page Down asks for -5 and lands on 1. I considered refusing a step that does not fit, but then a user near the end would press a key and see nothing happen, so stopping at the end is the better behaviour.

I also considered rounding to multiples of ten, so that Page Up from 9103 would give 9110. I will not do that. Plain addition gives 9113, and away from the ends Page Down then returns exactly to 9103, which is easier to predict and agrees with how the single steps work. An empty edit needs nothing new either, since the starting number still comes from `Position()`, whatever the size of the step.

Page Up and Page Down are not claimed by the filter at present, so they go on to the edit and from there possibly to a surrounding widget that scrolls. From now on the field consumes them while its edit has the focus, even at the end of the range where the number does not move. That is consistent with Up and Down, and it avoids a page that suddenly scrolls once the maximum is reached. The comment beside `return true` has to mention this, and the comment at the top of the file has to list the new keys and step sizes.

A test should send key presses to the edit and read `Position()`. From 500 in a field of 0 to 10000, Up should give 501, Ctrl+Up 510, Page Up 510, Ctrl+Page Up 600 and Ctrl+Page Down 400. It should pin the two stops at 10000 and 1 described above, and check that a plain arrow click still moves by one and a Ctrl-click by ten. A field whose maximum is the largest `int`, stepped with Ctrl+Page Up from just below it, would cover the wider arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Combines a line edit and two arrow buttons into one number field. The text in the edit is what
  * counts: Position reads it afresh, while position_ keeps the last value set by SetPosition and
- * serves only when the text is no number. Arrow clicks and the Up and Down keys both go through
- * Step, which reads with Position and writes with SetPosition.
+ * serves only when the text is no number. Arrow clicks and the Up, Down, Page Up and Page Down
+ * keys all go through Step, which reads with Position and writes with SetPosition.
+ *
+ * An arrow, Up or Down steps by 1 and a page key by 10. Holding Ctrl makes any of these steps ten
+ * times larger, so Ctrl and Page Up take a port from 9000 to 9100 at once.
  */
 #include "gui/config/service_dialog/number_spin_edit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +21,33 @@
 
 namespace kest::gui {
 namespace {
+
+// The step of the Page Up and Page Down keys.
+constexpr int kPageStep = 10;
+// How many times larger Ctrl makes a step.
+constexpr int kControlFactor = 10;
+
+// The step to take for delta while the given modifiers are held. Modifiers other than Ctrl do not
+// matter.
+int Scaled(int delta, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? delta * kControlFactor : delta;
+}
+
+// The signed step that a key press asks for, or 0 when the key is none that steps.
+int KeyDelta(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return Scaled(1, event.modifiers());
+    case Qt::Key_Down:
+      return Scaled(-1, event.modifiers());
+    case Qt::Key_PageUp:
+      return Scaled(kPageStep, event.modifiers());
+    case Qt::Key_PageDown:
+      return Scaled(-kPageStep, event.modifiers());
+    default:
+      return 0;
+  }
+}
 
 QToolButton* MakeArrow(QWidget& parent, Qt::ArrowType arrow, const char* objectName) {
   auto* button = new QToolButton(&parent);
@@ -45,8 +76,12 @@
   edit_->installEventFilter(this);
   up_ = MakeArrow(*this, Qt::UpArrow, "up");
   down_ = MakeArrow(*this, Qt::DownArrow, "down");
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The signal carries no modifiers, so each click asks for them. A held arrow repeats its click,
+  // and its next step follows Ctrl as it is then.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(Scaled(1, QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(Scaled(-1, QGuiApplication::keyboardModifiers())); });
 
   auto* arrows = new QVBoxLayout;
   arrows->setContentsMargins(0, 0, 0, 0);
@@ -81,17 +116,20 @@
 
 void NumberSpinEdit::Step(int delta) {
   // An empty edit steps from the last position set, and a step past either end stays at that end.
-  const int from = Position();
-  SetPosition(from + delta);
+  // The sum is made and clamped in 64 bits, since a large step near the greatest int would
+  // overflow.
+  const qlonglong target = static_cast<qlonglong>(Position()) + delta;
+  SetPosition(static_cast<int>(std::clamp<qlonglong>(target, minimum_, maximum_)));
   edit_->selectAll();
 }
 
 bool NumberSpinEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
-      // Returning true keeps the key from the edit, which would otherwise handle it as well.
+    const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+    if (delta != 0) {
+      Step(delta);
+      // Returning true keeps the key from the edit, which would otherwise handle it as well or
+      // pass it on, so that a page key could scroll a widget around the field.
       return true;
     }
   }
